The test that gives each factory variant its own key misses some of the mistakes it is meant to catch. A panel, popup, button or banner key without the height would still pass, and bars, selection marks and focus rings are not covered. Since textures are cached by key, such a slip shows art of the wrong size. The test should fail when any of these keys omits its width or height.

The comment above FactoriesGiveEveryDistinctDrawingItsOwnKey says that neighbouring variants mostly differ in a single argument, so a key that leaves that argument out collides. For the sizes this often does not hold. The two panels, 800 by 600 and 600 by 800, differ in both sides, and so do the two banner plates, 640 by 130 and 900 by 200. The popup frames vary only in titleHeight, and the buttons vary in colour and width but never in height alone. Picture keys are the front end's cache key, so a missing side would put a texture of the wrong size on screen.

Suppose panel built its key from the width only. The present variants would give "panel/800" and "panel/600", which are distinct, so the test would pass. With a third panel of 800 by 800, that faulty factory returns "panel/800" twice and the insertion into the set fails. If the key held only the height, the 800 by 800 panel would collide with the 600 by 800 one instead. The banner plates behave the same way: a width-only key gives "banner/640" and "banner/900" today, while an added 640 by 200 plate repeats "banner/640".

The rule I follow is that one variant shares its width with a second and its height with a third, with all other arguments equal. Panels and banner plates need one more entry each to meet it. Buttons also need one, a green 100 by 320, which shares its width with the green 100 by 100, while the existing 320 by 100 already shares the height. Popup frames need two, 700 by 900 and 900 by 900, both with titleHeight 110 so that the title band cannot tell them apart. The new popup and button sizes also contain a swapped pair, so a key that ignores the order of the sides collides for them as it already does for panels.

bar, selectionMark and focusRing take a width and a height too but have no variants here, so I add three of each on the same pattern. I considered comparing each key with its exact documented text. That would tie the test to the spelling of the keys, whereas what matters here is that different sizes are cached apart. Extending the existing list keeps the test about that property.

The header documents the width and height in the key of every one of these factories, as well as the title height for popups and the colour for buttons, so the added variants should all have distinct keys with the program as it stands. The comment has to change as well, because it should explain why the sizes are chosen this way. Otherwise someone adding a factory could again pick two sizes that differ in both sides and believe that they are covered.

@@ -66,23 +66,42 @@
     }
 }
 
-// Neighbouring variants mostly differ in a single argument, so a key that leaves that argument out
-// collides here. A button key built from colour alone, for instance, would give the green 320 by
-// 100 and the green 100 by 100 the same texture. The two panels swap width and height, which
-// catches a key that ignores their order.
+// A key that leaves an argument out collides here only if two variants differ in that argument
+// alone; if they differ in another one too, the rest of the key still tells them apart. So where a
+// picture has a width and a height, one variant shares its width with a second and its height with
+// a third: the panel of 800 by 800 stands beside 800 by 600 and 600 by 800. A panel key without
+// the height would then give the first two the same texture, and one without the width the first
+// and the last. Panels, popups and buttons also have a pair with the sides swapped, which catches
+// a key that ignores their order.
 TEST(Pictures, FactoriesGiveEveryDistinctDrawingItsOwnKey) {
     // The scene asks the factories for the sizes it lays out; each variant must be
     // cached apart from the others.
     const std::vector<engine::PicturePtr> variants{
         art::UiPictures::panel(800, 600),
         art::UiPictures::panel(600, 800),
+        art::UiPictures::panel(800, 800),
         art::UiPictures::popupFrame(900, 700, 110),
         art::UiPictures::popupFrame(900, 700, 80),
+        // The same title height as the first, so that only the sides can tell these apart.
+        art::UiPictures::popupFrame(700, 900, 110),
+        art::UiPictures::popupFrame(900, 900, 110),
         art::UiPictures::button(art::ButtonColor::Green, 320, 100),
         art::UiPictures::button(art::ButtonColor::Blue, 320, 100),
         art::UiPictures::button(art::ButtonColor::Green, 100, 100),
+        art::UiPictures::button(art::ButtonColor::Green, 100, 320),
         art::UiPictures::bannerPlate(640, 130),
         art::UiPictures::bannerPlate(900, 200),
+        art::UiPictures::bannerPlate(640, 200),
+        art::UiPictures::bar(1920, 150),
+        art::UiPictures::bar(1920, 110),
+        art::UiPictures::bar(1080, 150),
+        // Mark and ring come in equal sizes, so their keys must differ by more than the size.
+        art::UiPictures::selectionMark(140, 188),
+        art::UiPictures::selectionMark(140, 140),
+        art::UiPictures::selectionMark(188, 188),
+        art::UiPictures::focusRing(140, 188),
+        art::UiPictures::focusRing(140, 140),
+        art::UiPictures::focusRing(188, 188),
         art::UiPictures::softGlow(256),
         art::UiPictures::softGlow(128),
         art::UiPictures::spark(64),
